The case table behind the BitBlt clipping test checks copies alone: every row runs with SRCCOPY. WHITENESS and BLACKNESS take no source, so how they are cut at the target's edges and at a clip region goes unchecked in that table. A fill that runs past the bitmap writes outside the caller's pixels, so this matters as much as it does for a copy. Please have the same pixel-by-pixel comparison cover white and black fills that cross the target's edges, start at a negative position, or meet a clip region. The existing copy cases should keep their present expectations.

The table describes each blit by a name, a target rectangle, a source position and an optional clip. The call under test passes source.dc() and SRCCOPY for every row, so a row has no way to ask for another raster code. The comparison that follows visits every target pixel and expects either the pattern value or kBackground, which makes it a strict check, but one that applies to copies only.

BitBlt also accepts WHITENESS and BLACKNESS, and wingdi.h promises the same limit for them: only pixels inside the surfaces and inside the destination's clip are written. A fill needs no source pixels, so it probably takes a different route through the implementation than a copy does. If so, correct clipping of a copy says little about correct clipping of a fill. A mistake there would write beyond a row or beyond the bitmap's memory.

I give Case a rop member that defaults to SRCCOPY. The existing rows leave it out and therefore still run as copies with the same arguments. A separate test for fills would need its own target, clip setup and pixel loop, all repeating what this loop already does. A member with a default is the smaller step, and it keeps the definitions of the blit rectangle and the clip in one place for both kinds of operation.

For a fill I pass a null source context. That is the natural way to call these raster codes, and it also proves that the fill does not depend on a source. The source position is left at 0, 0 in the new rows, since it has no meaning for them. The call is still expected to succeed, as it is for copies.

The expected value has to change along with the call, because the present expression requires inSource and yields patternAt(sx, sy). Take the new row that whitens from (12, 7) with size 10 by 10 on the 16 by 10 target. At pixel (12, 7) the present expression would expect patternAt(0, 0), whereas the new one expects 0xffff. Columns 12 to 15 and rows 7 to 9 must be white, and pixel (11, 7) must still hold kBackground.

The inSource condition must not apply to fills at all, and swapping the colour alone would not be enough. The row that starts at (-4, -4) with size 40 by 40 shows this. Target row 8 maps to source row 12, which is past the source's 12 rows, so the present condition would expect kBackground there. The new condition is inBlit && inClip && (!copies || inSource), which expects 0xffff in rows 8 and 9 as well. For a copy, copies is true and the condition reduces to the same three tests as before.

The remaining rows cover the other limits. The black fill at (-3, -2) with size 8 by 6 must reach columns 0 to 4 and rows 0 to 3 and leave column 5 alone. The black fill at (2, 1) with size 5 by 4 meets the clip 4, 3, 9, 7 only in columns 4 to 6 and rows 3 to 4, so neither the rectangle nor the clip alone gives the right answer. The white fill under the clip -5, 8, 3, 30 must be limited to columns 0 to 2 and rows 8 to 9, which catches code that trusts a clip region reaching outside the surface.

I use both colours so that a fill that ignores which raster code it was given fails too. White is 0xffff and black is 0x0000 in RGB565, so neither value needs rounding. Because the loop compares the whole target, a fill that stops too early and one that spills into other pixels of the bitmap both show up, with the row's name in the trace and the pixel's position in the message. The comment above the expected value speaks of three conditions for every change, so it has to say that the source condition belongs to copies.

@@ -54,6 +54,8 @@
         const char* name;
         int x, y, cx, cy, x1, y1;
         std::optional<RECT> clip;
+        // WHITENESS and BLACKNESS run with a null source context, so x1 and y1 mean nothing there.
+        DWORD rop = SRCCOPY;
     };
     // The rows push the copied rectangle over each edge in turn. With target (-3, -2) and size 8
     // by 6, columns 0 to 4 and rows 0 to 3 are painted, and pixel (0, 0) comes from source (3, 2).
@@ -68,6 +70,16 @@
         {"under a clip region", 0, 0, 16, 10, 2, 1, RECT{4, 3, 9, 7}},
         {"clip region partly outside", 0, 0, 16, 10, 0, 0, RECT{-5, 8, 3, 30}},
         {"wholly outside the target", 20, 20, 5, 5, 0, 0, std::nullopt},
+        // A fill has no source edge to stop at, so the edges of the 16 by 10 target and the clip
+        // have to hold it on their own. In the row that crosses every edge, target rows 8 and 9
+        // would map to source rows 12 and 13, past the source's 12 rows, and must still be
+        // painted. In the row after it, the rectangle and the clip share columns 4 to 6 and rows
+        // 3 to 4.
+        {"white past the target's right and bottom", 12, 7, 10, 10, 0, 0, std::nullopt, WHITENESS},
+        {"black from a negative position", -3, -2, 8, 6, 0, 0, std::nullopt, BLACKNESS},
+        {"white over every edge at once", -4, -4, 40, 40, 0, 0, std::nullopt, WHITENESS},
+        {"black partly under a clip region", 2, 1, 5, 4, 0, 0, RECT{4, 3, 9, 7}, BLACKNESS},
+        {"white, clip region partly outside", 0, 0, 16, 10, 0, 0, RECT{-5, 8, 3, 30}, WHITENESS},
     };
     // The source is larger than the target both ways, so the cut at the source's edge and the cut
     // at the target's edge fall in different places and need separate rows.
@@ -94,7 +106,11 @@
             // copy.
             ASSERT_TRUE(DeleteObject(region));
         }
-        ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.cx, c.cy, source.dc(), c.x1, c.y1, SRCCOPY));
+        const bool copies = c.rop == SRCCOPY;
+        // What a fill leaves in a 16-bit pixel; not used for a copy.
+        const uint16_t fillWord = c.rop == WHITENESS ? 0xffff : 0x0000;
+        ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.cx, c.cy, copies ? source.dc() : nullptr, c.x1,
+                           c.y1, c.rop));
         for (int py = 0; py < kHeight; ++py) {
             for (int px = 0; px < kWidth; ++px) {
                 // Maps a target pixel back to its source pixel. In the "inside" case, target (2,
@@ -105,11 +121,13 @@
                 const bool inSource = sx >= 0 && sx < kSourceWidth && sy >= 0 && sy < kSourceHeight;
                 const bool inClip = !c.clip || (px >= c.clip->left && px < c.clip->right &&
                                                 py >= c.clip->top && py < c.clip->bottom);
-                // A pixel changes when all three conditions hold; otherwise it must keep the
+                // A copy changes a pixel when all three conditions hold. A fill reads no source,
+                // so only the rectangle and the clip count for it. Any other pixel must keep the
                 // background. Comparing the whole target also catches writes outside the
                 // rectangle.
-                const uint16_t expected =
-                    inBlit && inSource && inClip ? patternAt(sx, sy) : kBackground;
+                const bool painted = inBlit && inClip && (!copies || inSource);
+                const uint16_t paint = copies ? patternAt(sx, sy) : fillWord;
+                const uint16_t expected = painted ? paint : kBackground;
                 ASSERT_EQ(target.word(px, py), expected) << "at " << px << "," << py;
             }
         }
